In the lazy decoder tests, the same round-trip check is written out twice: once for the input kinds and once for the long runs. State it in one place, so the two tests cannot drift apart. Checks and failure texts must stay as they are.

Two tests contain the same four statements. They call `expect_same` with a room of exactly `n` bytes and compare its count with `n`, decode the stream again into a fresh `back`, and compare `back` with `block`. The only difference is the indentation. This is the check that ties the result to the input: `expect_same` sets one decoder against the other, while `back == block` shows that the block itself returns. If someone tightens one of the copies later, the other can easily be left behind.

I move the four statements, together with the computation of `n`, into a helper beside `expect_same`. It takes the block, its stream and the `what` text. I considered having it compress the block too, but the first test needs the stream again for its "room one short" case, so the helper would have to return it. Passing the stream in keeps the helper a pure check. I also leave that short-room case in its test, because the long-runs test does not have it and this work should not change what either test covers. The first test therefore keeps its own `n` for `n - 1`, while the long-runs test no longer needs one.

The second decode could look redundant, since `expect_same` has already decoded the stream. I keep it because `expect_same` returns only the count, and because `back` starts out as zeros, so it is a separate run into a differently filled destination. Folding it into `expect_same` would also impose a block on callers that pass damaged streams.

For a block of 300 bytes, both versions expect a count of 300 and 300 equal bytes, and the first test then tries a room of 299. For a `length` of 255, a mismatch still carries "runs of 255". The one visible difference is that a failure now reports a line inside the helper, so `what` has to identify the case, which it does in both tests. No new test is needed, as the two existing ones exercise the helper.

@@ -49,6 +49,16 @@
     return got;
 }
 
+// Decodes `stream`, made from `block`, into room of just the block's size and
+// expects the whole block back.
+void expect_round_trip(const Bytes& block, const Bytes& stream, const std::string& what) {
+    const uint32_t n = static_cast<uint32_t>(block.size());
+    EXPECT_EQ(expect_same(stream, n, what), static_cast<int32_t>(n)) << what;
+    Bytes back(n);
+    decompress_block(table(), stream.data(), back.data(), static_cast<uint32_t>(stream.size()), n);
+    EXPECT_TRUE(back == block) << what;
+}
+
 TEST(CodecLazy, EveryKindDecodesAsToday) {
     // Sizes around the ring's 4096 runs and an archive block; the block is
     // left to the fast builds, where it takes a second and not minutes.
@@ -61,10 +71,7 @@
             const Bytes stream = compressed(block);
             const std::string what = std::string(lazy_inputs::name(kind)) + ", " + std::to_string(size) + " bytes";
             const uint32_t n = static_cast<uint32_t>(block.size());
-            EXPECT_EQ(expect_same(stream, n, what), static_cast<int32_t>(n)) << what;
-            Bytes back(n);
-            decompress_block(table(), stream.data(), back.data(), static_cast<uint32_t>(stream.size()), n);
-            EXPECT_TRUE(back == block) << what;
+            expect_round_trip(block, stream, what);
             expect_same(stream, n - 1, what + ", room one short");
         }
     }
@@ -119,11 +126,7 @@
         }
         const Bytes stream = compressed(block);
         const std::string what = "runs of " + std::to_string(length);
-        const uint32_t n = static_cast<uint32_t>(block.size());
-        EXPECT_EQ(expect_same(stream, n, what), static_cast<int32_t>(n)) << what;
-        Bytes back(n);
-        decompress_block(table(), stream.data(), back.data(), static_cast<uint32_t>(stream.size()), n);
-        EXPECT_TRUE(back == block) << what;
+        expect_round_trip(block, stream, what);
     }
 }
 
